Several failures in the element logic tests say too little to act on. A wrong producer state is reported without the name of the state that came back or the saved values behind it. A passage that finds no child map ends the test without naming the direction, and in the check for two child maps on one cell it would dereference a null pointer. Bubble text failures carry a bare number or no explanation. Make these failures explain themselves, and let the remaining passage directions still be checked after one fails. Keep the strictness of every existing expectation.

The rules under test are small, so when a check fails the message ought to be enough to find the broken rule. At present three groups of checks fall short of that: the producer state checks, the passage checks and the bubble text checks. In each group the comparison itself is right, and what is missing is the information that a failing comparison leaves behind.

The state checks compare ProduceLook::StateOf(runtime) with an enumerator through EXPECT_EQ. ProduceState is an enum class, and gtest does not know the names of its enumerators, so the output shows the expected name only because it stands in the source expression, while the actual state has no name at all. The runtime object is also changed between the checks, so a reader has to replay the writes to learn which cool-down and which clicked flag led to the answer. ProduceLook already declares StateName, which returns a text for a state, so the means to name it are at hand.

I considered a PrintTo overload for ProduceState. It would have to live in the global namespace next to the enum to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests, and it could clash with a similar overload in another test. It would also say nothing about the runtime values. A predicate that returns testing::AssertionResult stays local and can report both states together with mCoolDown and mCoolDownEndClicked. EXPECT_TRUE around it succeeds exactly when the two states are equal, so nothing becomes looser.

Take the point where the cool-down is 0 and the clicked flag is false. If StateOf wrongly answered IDLE there, the present line would report two unequal values without naming the actual one. With the predicate the failure gives the StateName text of IDLE as the state, that of PRODUCED as the expected one, and then "(cool-down 0, end clicked false)". That points straight at the rule in which the flag decides once the time is zero.

In the passage test, the loop over the cases uses ASSERT_NE(target, nullptr) before it reads target->id. The assertion is needed to protect the dereference, but it leaves the whole test at the first missing target. Suppose the case for MoveMask::RIGHT, which expects "c3", got nullptr. The present code reports a null pointer without the mask, and the cases for LEFT, NONE and 12 do not run. The last check of the same test has no protection at all: it applies ->id directly to the result of PassageRoute::Target, so a null result there is undefined behaviour and most likely a crash instead of a test failure.

Turning the target into text solves both problems. A null pointer becomes "no child map" and a child map gives its id, so one EXPECT_EQ against the expected id covers both the missing and the wrong target. In the RIGHT example the failure shows "no child map" against "c3" with "from (1, 1) with move mask 8", and the three cases behind it still run. The id is an optional string, so an absent id also needs its own words; returning an empty text would hide the difference. None of these placeholder texts equals an expected id, so a null target or an absent id fails just as it does now.

For the mask in the message I use its number. EnumName would read better for the named directions, but it gives the empty text for a value outside the enumeration, and 12 is deliberately such a value here. The number identifies all six cases in the same way. The check that nothing lies to the right of (2, 1) stays a comparison with nullptr, because that is the contract of Target, and it gains the id of whatever child map was found instead of only an address.

The bubble loop streams taps alone, which prints a lone digit with no hint of what it counts. A short phrase around it is enough. For the object built without any usable text, a failing Empty() should show the first text that slipped in, and For(0) returns precisely that, since the first text is given before any tap. Message operands are evaluated only when a check fails, so a passing run makes no additional calls through them.

The expected values all stay as they are, and the order of the writes to the runtime object must stay too, because each state check depends on the writes before it. No other file has to change. I rely on StateName being defined beside the other ProduceLook functions, which is probably so given its declaration. To confirm the messages, it is worth altering one expected value per group temporarily and reading the resulting output.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Whether the runtime object is in the expected state. gtest cannot name the values of an enum
+// class, so a failure gives both states by name and the saved values that led to the answer.
+::testing::AssertionResult HasState(const ElementRuntimeDataBase& runtime, ProduceState expected) {
+    const ProduceState actual = ProduceLook::StateOf(runtime);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state is " << ProduceLook::StateName(actual) << ", expected "
+           << ProduceLook::StateName(expected) << " (cool-down " << runtime.mCoolDown()
+           << ", end clicked " << runtime.mCoolDownEndClicked() << ")";
+}
+
+// The id of a passage's target as text. A missing target gets a text of its own, so comparing it
+// with an id fails with a readable message and dereferences nothing.
+std::string TargetId(const ChildMapData* target) {
+    if (target == nullptr) return "no child map";
+    return target->id.value_or("a child map without id");
+}
+
 // Runs the produce look, passage route and bubble text rules directly on plain values, without
 // starting a map. The tests share no state, as each builds its own input. The produce test carries
 // one runtime object through a whole cycle of waiting, ready and collected, so its checks depend
@@ -19,10 +37,10 @@
 // the answers.
 TEST(ProduceLookState, FollowsCoolDownAndCollection) {
     ElementRuntimeDataBase runtime(ElementType::PRODUCE);
-    EXPECT_EQ(ProduceLook::StateOf(runtime), ProduceState::IDLE);
+    EXPECT_TRUE(HasState(runtime, ProduceState::IDLE));
     runtime.mCoolDown(30);
     runtime.mCoolDownEndClicked(false);
-    EXPECT_EQ(ProduceLook::StateOf(runtime), ProduceState::PRODUCING);
+    EXPECT_TRUE(HasState(runtime, ProduceState::PRODUCING));
     EXPECT_EQ(ProduceLook::Text(ProduceState::PRODUCING, 30), "30秒");
     EXPECT_EQ(ProduceLook::Text(ProduceState::PRODUCING, 0.5f), "00秒");  // its last second, truncated
     // Converting NaN to an integer is undefined in C++, so this pins a defined text for it.
@@ -30,10 +48,10 @@
     // With the time at zero the clicked flag decides: false means ready to collect, true means
     // idle again.
     runtime.mCoolDown(0);
-    EXPECT_EQ(ProduceLook::StateOf(runtime), ProduceState::PRODUCED);
+    EXPECT_TRUE(HasState(runtime, ProduceState::PRODUCED));
     EXPECT_EQ(ProduceLook::Text(ProduceState::PRODUCED, 0), "点击收取");
     runtime.mCoolDownEndClicked(true);
-    EXPECT_EQ(ProduceLook::StateOf(runtime), ProduceState::IDLE);
+    EXPECT_TRUE(HasState(runtime, ProduceState::IDLE));
     EXPECT_EQ(ProduceLook::Text(ProduceState::IDLE, 0), "");
 
     ElementDataProduce data;
@@ -59,15 +77,18 @@
     } cases[] = {{MoveMask::TOP, "c1"}, {MoveMask::BOTTOM, "c2"}, {MoveMask::RIGHT, "c3"},
                  {MoveMask::LEFT, "c4"}, {MoveMask::NONE, "c4"}, {static_cast<MoveMask>(12), "c4"}};
     for (const Case& c : cases) {
-        const ChildMapData* target = PassageRoute::Target(childMaps, {1, 1}, c.mask);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->id, c.expected);
+        // The message gives the mask as a number, since 12 has no member name.
+        EXPECT_EQ(TargetId(PassageRoute::Target(childMaps, {1, 1}, c.mask)), c.expected)
+            << "from (1, 1) with move mask " << static_cast<int32_t>(c.mask);
     }
     // One step right of (2, 1) is (3, 1), where no child map lies.
-    EXPECT_EQ(PassageRoute::Target(childMaps, {2, 1}, MoveMask::RIGHT), nullptr);
+    const ChildMapData* beyond = PassageRoute::Target(childMaps, {2, 1}, MoveMask::RIGHT);
+    EXPECT_EQ(beyond, nullptr) << "the way right from (2, 1) leads to " << TargetId(beyond);
     childMaps.push_back(childMaps[3]);
     childMaps.back().id = "later";
-    EXPECT_EQ(PassageRoute::Target(childMaps, {1, 1}, MoveMask::RIGHT)->id, "c3");  // the first in file order
+    // The first in file order.
+    EXPECT_EQ(TargetId(PassageRoute::Target(childMaps, {1, 1}, MoveMask::RIGHT)), "c3")
+        << "c3 and its copy \"later\" both stand at (2, 1)";
 }
 
 TEST(BubbleTextsTurn, SaysTextsInTurnSkippingEmptyIds) {
@@ -75,10 +96,12 @@
     // 1, b.
     BubbleTexts two(std::string("a"), std::string(""), std::string("b"));
     const char* expected[] = {"a", "a", "b", "a", "b"};  // before any tap, then taps 1..4
-    for (int taps = 0; taps <= 4; ++taps) EXPECT_EQ(two.For(taps), expected[taps]) << taps;
+    for (int taps = 0; taps <= 4; ++taps) {
+        EXPECT_EQ(two.For(taps), expected[taps]) << "bubble text at tap count " << taps;
+    }
     BubbleTexts none(std::nullopt, std::string(""), std::nullopt);
-    EXPECT_TRUE(none.Empty());
-    EXPECT_EQ(none.For(3), "");
+    EXPECT_TRUE(none.Empty()) << "the first text kept is \"" << none.For(0) << "\"";
+    EXPECT_EQ(none.For(3), "") << "bubble text at tap count 3 without any texts";
 }
 
 }  // namespace
